The tools benchmark times every step exactly once, so one disturbance on the machine is enough to make our search, ZIP writer or text save look better or worse than `grep`, `zip -6` or `cp`, and nothing in the output reveals it. Let the caller give a number of runs as an optional fourth argument. The report should then show a typical time and the range for each step, with every run doing the same work. The first search, which builds the page index, stays a single measurement. Without the argument, the report should read as it does today.

The benchmark exists to put the viewer's own tools beside a reference command: the search beside `grep -n`, the ZIP writer beside `zip -6`, and the text save beside `cp`. Each of these figures is currently one elapsed time. `grep`, `copy`, `ours` and `theirs` are plain `const double` values filled by one call, while `again` and `save_text` are doubles assigned once inside the viewer's scope.

One sample says nothing about its own reliability. Suppose the `grep` command takes 0.40 s because something else is using the machine, although it would usually take about 0.11 s. The present code prints 0.400 s, and the search beside it looks much better than it is. The reader has no way to tell that line from a sound one, short of starting the whole benchmark again, which generates the report anew.

I therefore want the repetition inside the program, with the number of runs as an optional fourth argument after the work directory. The first three arguments keep their positions and defaults, so existing command lines mean what they mean now. The default is one run, because at the default size of 200 MB every extra round costs noticeable time, and someone who only wants a quick look should not have to pay for it.

For the summary I choose the median with the fastest and slowest run beside it. A mean would let the one slow run in my example pull the figure up, which is the very problem I want to remove. The minimum alone would hide how unsteady the step is. A small class, `Timings`, can hold the samples in sorted order, so the median is read from the middle and the range from the two ends.

With three `grep` runs of 0.40, 0.10 and 0.12 s, the present program would have stopped after the first and printed 0.400 s. The new one sorts them to 0.10, 0.12 and 0.40 and prints `0.120 s [0.100 to 0.400]`. The outlier is still visible in the range, but it no longer sets the figure.

An even count has no middle run, so the median is the mean of the two middle samples. For ZIP runs of 2.0 and 3.0 s over a 200 MB report, the line shows 2.50 s with the range 2.00 to 3.00, and the throughput is 200 divided by 2.5, which is 80.0 MB/s. The throughput has to come from the median as well, because otherwise the two numbers on one line would contradict each other.

Repeating a step is only fair if each run starts from the same state, and that needs care with the files the steps write. The `zip` command treats an existing `theirs.zip` as an archive to update, so its second run would read the old archive as well and do different work from the first. `write_zip` is documented to delete an old archive itself, which would put that deletion inside the measured time from the second run on. `cp` would truncate and overwrite `copy.xml` instead of creating it.

For that reason each run removes its output first, before the clock starts. `std::filesystem::remove` simply returns false when the file is not there, so the first run is unaffected. I treat `saved.txt` in the same way. `save_to` probably overwrites without asking, since the dialog belongs to `save_as`, but removing the file means the timing does not depend on that.

The ZIP writer and `zip -6` should alternate within one loop instead of running in two separate blocks. If the machine becomes slower over the course of the benchmark, separate blocks would charge the slowdown to whichever tool comes second. With alternating runs both tools meet roughly the same conditions, and that matters because the comparison between them is the point of these two lines.

The first search is the exception. It builds the page index over the whole report, and later searches in the same viewer find the index in place, so calling it in a loop would mix two different measurements. Repeating it properly would need a fresh viewer for each run, including its start-up and its exchange key. That is a bigger change with its own risks, so the first search stays a single measurement. When there are several runs, a line after it says that the figures below are medians, so that nobody reads the first search as one.

The repeated Find First goes through the existing `find` lambda without any change to it. The second search today already starts with the index built and a match on screen, and a third or fourth search starts from the same situation. A search whose page never loads still counts its full wait of 60 s, which then shows up at the upper end of the range or, if it happens often, in the median itself.

Failures keep their present treatment. `run_timed` returns the elapsed time even when a command fails, and a failed `write_zip` prints its message to stderr in whichever run it happens. The archive sizes are read after the loop, so they describe the archives of the last run, and the `unzip` check likewise tests the last `ours.zip`. Since every run packs the same XML, I see no need to test each archive.

The argument needs a lower bound. `atoi` gives 0 for text that is not a number, and a count of 0 would leave the samples empty, with no middle element to read. Limiting the count to at least 1 means that `median()` always has a sample. With exactly one sample the median is that sample and the range text is empty, so every line keeps its present wording and format, and the additional line about medians is not printed.

A check of this should run the program on a small report with no fourth argument and confirm that the output has the same lines as before, with no brackets. It should then run it with three runs and confirm that every line after the first search carries a range whose ends enclose the median. Counts of 0 and 2 are worth trying too: the first must behave like a single run, and the second must print a figure halfway between the two ends, apart from rounding.

@@ -2,18 +2,22 @@
 // near the end. Searching it in the viewer window (offscreen, real web
 // view) from Find First to the shown match, beside `grep -n` over the file;
 // then zipping the report with the mail's ZIP writer, beside `zip -6`; and
-// saving it as text, beside a plain copy.
-//   viewer_tools_bench [megabytes] [pages] [work directory]
+// saving it as text, beside a plain copy. With more than one run, each step
+// but the first search (it builds the page index, which happens once) is
+// repeated, and its median is printed with the fastest and slowest run.
+//   viewer_tools_bench [megabytes] [pages] [work directory] [runs]
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/viewer/bench_report.h"
 #include "platform/messages/message_box.h"
@@ -46,12 +50,42 @@
   return seconds_since(t);
 }
 
+// The seconds one step took in each of its runs, kept sorted, so the median is in the middle and
+// the fastest and slowest runs are at the ends.
+class Timings {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // The middle run, or the mean of the middle two; at least one run must have been added.
+  double median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // " [fastest to slowest]" to print after the median; empty for a single run, which has no range.
+  std::string spread(int decimals) const {
+    if (seconds_.size() < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, seconds_.front(), decimals,
+                  seconds_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 20000;
   const std::string dir = argc > 3 ? argv[3] : "/tmp/repscope-tools-bench";
+  // At least one run, so that every step has a time to print.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   // The text goes on the next to last page, so the search has to cross nearly the whole report;
   // for example, 20000 pages put it on page 19999, and one page or fewer put it on page 1.
   const int needle_page = pages > 1 ? pages - 1 : 1;
@@ -74,7 +108,9 @@
   run_timed("cat '" + stem + ".xml' > /dev/null");  // the file in the page cache for both
   // The cat just before leaves the file in the page cache, so grep and the viewer's search both
   // read from memory rather than disk.
-  const double grep = run_timed("grep -n '" + needle + "' '" + stem + ".xml' > /dev/null");
+  const std::string grep_command = "grep -n '" + needle + "' '" + stem + ".xml' > /dev/null";
+  Timings grep;
+  for (int run = 0; run < runs; ++run) grep.add(run_timed(grep_command));
 
   // Qt requires this attribute to be set before the application object is constructed.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -100,7 +136,8 @@
   // semicolon-separated attributes.
   const std::string line = "\"" + options.program_path + "\" xml=" + stem + ".xml;xsl=" + stem +
                            ".xsl;num=" + std::to_string(pages) + ";";
-  double first_search = 0, again = 0, save_text = 0;
+  double first_search = 0;
+  Timings again, save_text;
   int found_page = 0;
   {
     // Scoped so the viewer and its window are gone before the copy and ZIP timings start.
@@ -131,22 +168,43 @@
     found_page = frame->tools()->search().current_page();
     // The same Find First again, now with the index in place, to show its cost apart from building
     // it.
-    again = find(repscope::tools::SearchDirection::First);
-    const auto s = Clock::now();
-    frame->tools()->save_to(dir + "/saved.txt");
-    save_text = seconds_since(s);
+    for (int run = 0; run < runs; ++run) {
+      again.add(find(repscope::tools::SearchDirection::First));
+    }
+    // Every save writes a new file: the one of the run before is removed outside the timing.
+    const std::string saved = dir + "/saved.txt";
+    for (int run = 0; run < runs; ++run) {
+      std::filesystem::remove(saved);
+      const auto s = Clock::now();
+      frame->tools()->save_to(saved);
+      save_text.add(seconds_since(s));
+    }
     frame->close();
   }
   // A plain copy of the XML, as the floor to compare the text save with.
-  const double copy = run_timed("cp '" + stem + ".xml' '" + dir + "/copy.xml'");
-
-  const auto z = Clock::now();
-  const repscope::report::ReportError zipped =
-      repscope::tools::write_zip(dir + "/ours.zip", {stem + ".xml"});
-  const double ours = seconds_since(z);
-  // A failed archive is only reported; its time and size are still printed.
-  if (zipped.failed()) std::fprintf(stderr, "%s", zipped.message().c_str());
-  const double theirs = run_timed("cd '" + dir + "' && zip -6 -q -j theirs.zip bench.xml");
+  const std::string copy_command = "cp '" + stem + ".xml' '" + dir + "/copy.xml'";
+  Timings copy;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(dir + "/copy.xml");
+    copy.add(run_timed(copy_command));
+  }
+
+  // The two ZIP programs take turns, so a machine that slows down during the benchmark slows both.
+  // The old archives go first, outside the timing: zip would update its archive instead of making
+  // a new one, and write_zip would spend time deleting its own.
+  const std::string zip_command = "cd '" + dir + "' && zip -6 -q -j theirs.zip bench.xml";
+  Timings ours, theirs;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(dir + "/ours.zip");
+    std::filesystem::remove(dir + "/theirs.zip");
+    const auto z = Clock::now();
+    const repscope::report::ReportError zipped =
+        repscope::tools::write_zip(dir + "/ours.zip", {stem + ".xml"});
+    ours.add(seconds_since(z));
+    // A failed archive is only reported; its time still counts as a run.
+    if (zipped.failed()) std::fprintf(stderr, "%s", zipped.message().c_str());
+    theirs.add(run_timed(zip_command));
+  }
   // The archive test's time is discarded; a bad archive shows only through run_timed's message on
   // stderr.
   const double test = run_timed("unzip -tq '" + dir + "/ours.zip' > /dev/null");
@@ -154,15 +212,24 @@
 
   std::printf("search, Find First to the shown match (page %d): %.3f s\n", found_page,
               first_search);
-  std::printf("the same search again (index built):           %.3f s\n", again);
-  std::printf("grep -n over the file:                         %.3f s\n", grep);
-  // MB/s is the XML size over the seconds: 200 MB in 2.0 s prints 100.0 MB/s.
-  std::printf("ZIP writer (deflate, default level): %.2f s, %.1f MB/s, %.1f MB archive\n", ours,
-              size_mb / ours, std::filesystem::file_size(dir + "/ours.zip") / 1e6);
-  std::printf("zip -6:                              %.2f s, %.1f MB/s, %.1f MB archive\n", theirs,
-              size_mb / theirs, std::filesystem::file_size(dir + "/theirs.zip") / 1e6);
-  std::printf("save as text (whole report):         %.2f s (cp of the XML: %.2f s)\n", save_text,
-              copy);
+  if (runs > 1) {
+    std::printf("the figures below: median of %d runs [fastest to slowest], in seconds\n", runs);
+  }
+  std::printf("the same search again (index built):           %.3f s%s\n", again.median(),
+              again.spread(3).c_str());
+  std::printf("grep -n over the file:                         %.3f s%s\n", grep.median(),
+              grep.spread(3).c_str());
+  // MB/s is the XML size over the median seconds: 200 MB in 2.0 s prints 100.0 MB/s. The archive
+  // sizes are those of the last run.
+  std::printf("ZIP writer (deflate, default level): %.2f s%s, %.1f MB/s, %.1f MB archive\n",
+              ours.median(), ours.spread(2).c_str(), size_mb / ours.median(),
+              std::filesystem::file_size(dir + "/ours.zip") / 1e6);
+  std::printf("zip -6:                              %.2f s%s, %.1f MB/s, %.1f MB archive\n",
+              theirs.median(), theirs.spread(2).c_str(), size_mb / theirs.median(),
+              std::filesystem::file_size(dir + "/theirs.zip") / 1e6);
+  std::printf("save as text (whole report):         %.2f s%s (cp of the XML: %.2f s%s)\n",
+              save_text.median(), save_text.spread(2).c_str(), copy.median(),
+              copy.spread(2).c_str());
   // Removes everything the run wrote, including the registry and cache; the early return when
   // init_instance fails leaves the directory in place.
   std::filesystem::remove_all(dir);
